When two instruments on the emulated GPIB bus are given the same address, qdx-emulator notices only after the SOCKET transport and any other chosen transports have started. A command line that can never work therefore pays for a full start and teardown, and it leaves "listening" lines on stdout for a process that is already gone. Such a command line should be refused before any transport starts, with the same message and exit status 2, even when a port is busy as well. Valid command lines should print the same "listening" lines in the same order.

This program has no busy loop of its own in main: it parses options, starts servers and then waits for a signal. The path whose cost matters here is start-up, because a script or test suite that launches the emulator pays for it on every launch. So I look for start-up work that is done and then thrown away, and the clearest case is a GPIB address that is used twice.

At present the bus is filled late. The vector bus_instruments, the bus itself and the loop over gpib_others come after the block that prints "listening ASRL", so by the time bus.attach is asked about an address, the SOCKET server is running and so is every other transport chosen before that point. Each of those has taken a port or a pseudo-terminal, and probably at least one thread. If attach then returns false, main returns through Fail and all of it is torn down again.

The information needed for the refusal is complete much earlier. gpib_address and gpib_others are filled in by the option loop, and nothing that a transport does can change whether two of those numbers are equal. The order is simply an accident of where the adapter's block stands, since the adapter is the last transport to start.

Take the options --serial --gpib-adapter --gpib-qdx 5 as an example. gpib_address keeps its default of 5, so the extra instrument asks for the address that the main one already has. Under the present lines the SOCKET server starts, the serial line starts, and "listening SOCKET" and "listening ASRL" lines go into the stdout buffer. Only then does the second attach fail, and main returns 2 with "GPIB address 5 is taken". The buffered lines are written when the process exits, so a reader of stdout is told about two transports that no longer exist.

Under the new lines the same options reach PopulateBus before the SocketServer object is even constructed. The main instrument is attached at 5, the extra one is built, its attach at 5 returns false, and main returns 2 with the same text on stderr. Nothing has listened and no "listening" line has been printed.

I considered comparing the addresses directly after option parsing, with a small set of numbers. That would save the construction of the instruments too, but it would state the rule about taken addresses a second time, next to the one that attach already enforces. The heavy part of the wasted work is most likely the transports, not a few objects in memory, so I prefer to leave attach as the only judge and move its call ahead of the servers.

Leaving the call where it is and stopping the servers explicitly before returning would not help. The cost would be the same, and the misleading lines would still be printed. Starting the adapter first would avoid part of the waste, but it would change the order of the "listening" lines, which a reader may depend on. Therefore only the filling of the bus moves, while the adapter instrument and its servers still start last.

I put the filling into a function, PopulateBus, because main is already long and this step has a clear result: an error text, empty on success, as the servers' start functions return. Its list parameter needs an element type, and a pair of unsigned and bool says little in a signature. A small struct, BusExtra, with the members pad and scripted makes both the option branch and the loop readable.

Lifetimes need care, because attach requires that an instrument outlives the bus. In main, the main instrument and the transcript are declared before bus_instruments, and bus_instruments before bus, so the bus is destroyed first of these. All the servers are now declared after the bus, so they are destroyed before it. The adapter instrument, which holds a reference to the bus, is also declared later and so is destroyed earlier.

Filling the bus earlier should also be harmless for the main instrument. GpibBus asks that devices are attached before the bus is used, and the bus is used only through the adapter, which starts later. Attaching before any SOCKET client can connect even removes a short period in which a client could reach the instrument before it was on the bus.

One small saving comes along with the loop. Today every extra QDX instrument gets its own local copy of the options with control_port set to 0, although the copies are identical. PopulateBus makes that copy once, before the loop. With --gpib-adapter --gpib-qdx 7 --gpib-qdx 8, the present lines create two such local copies and the new lines create one, while both instruments still receive equal options and hold their own state. With only scripted extras, the single copy is not needed, but its cost is negligible.

A caller can notice two differences, both on a command line that is refused anyway. The "listening" lines no longer appear on stdout before the error. Also, if the SOCKET port is busy at the same time, the present code reports the port and returns 1, whereas the new code reports the address and returns 2. That is the better answer, because the command line would fail on any machine, even with the port free. An unwritable transcript path is still reported before the address, since the transcript is opened first.

Addresses given without the adapter option must stay without effect. Today the whole block depends on gpib_adapter, so --gpib-qdx 5 alone is accepted and ignored, and the call to PopulateBus keeps the same condition. The comment above Fail can now say that bad usage is found before any transport starts, and the comment above main has to name the new step.

A test should run the emulator with --gpib-adapter --gpib-qdx 5 and check for exit status 2, the text "GPIB address 5 is taken" on stderr and an empty stdout. The empty stdout is the check that fails under the present order. A second case should hold a port open, pass it with --port together with the duplicate address, and expect status 2. A third should start a valid bus with --gpib-qdx 7 and --gpib-scripted 8, confirm that "listening SOCKET" still comes before "listening PRLGX", and query both addresses through the adapter.

@@ -81,7 +81,41 @@
   return true;
 }
 
-// Exit status 2 marks bad usage; a transport that fails to start makes main return 1 instead.
+// An instrument that --gpib-qdx or --gpib-scripted puts on the bus beside the main one.
+struct BusExtra {
+  unsigned pad;
+  bool scripted;
+};
+
+// Attaches the main instrument to the bus at `pad`, then builds and attaches each of `extras` in
+// the order given; the instruments built go to `owned`, which must outlive the bus. Returns an
+// error text, empty on success. It needs no transport, so main calls it before starting any: an
+// address used twice is refused without opening a port or a terminal first.
+std::string PopulateBus(emulator::GpibBus& bus, unsigned pad, emulator::Instrument& instrument,
+                        emulator::Transcript* transcript, const std::vector<BusExtra>& extras,
+                        const emulator::QdxOptions& options,
+                        std::vector<std::unique_ptr<emulator::Instrument>>& owned) {
+  if (!bus.attach(pad, instrument, transcript)) return "bad GPIB address";
+  // One copy of the options serves every extra QDX: the same mainframe, modules and loads as the
+  // main one, but no SOCKET port. Each instrument still has state of its own.
+  emulator::QdxOptions other = options;
+  other.control_port = 0;
+  for (const BusExtra& extra : extras) {
+    if (extra.scripted) {
+      owned.push_back(std::make_unique<emulator::ScriptedInstrument>());
+    } else {
+      owned.push_back(std::make_unique<emulator::QdxInstrument>(other));
+    }
+    // attach fails for an address already taken; for example, --gpib-address 5 --gpib-qdx 5 exits
+    // with "GPIB address 5 is taken".
+    if (!bus.attach(extra.pad, *owned.back(), nullptr))
+      return "GPIB address " + std::to_string(extra.pad) + " is taken";
+  }
+  return {};
+}
+
+// Exit status 2 marks bad usage, which is found before any transport starts; a transport that
+// fails to start makes main return 1 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qdx-emulator: %s\n", message.c_str());
   return 2;
@@ -90,8 +124,8 @@
 }  // namespace
 
 // Parses every option before anything starts, then blocks the stop signals, builds the instrument,
-// starts each chosen transport in turn (any failure exits at once), advertises, and waits for a
-// signal before stopping the servers.
+// opens the transcript and fills the GPIB bus. Only then does it start each chosen transport in
+// turn (any failure exits at once), advertise, and wait for a signal before stopping the servers.
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1", transcript_path;
   unsigned port = 0;
@@ -99,7 +133,7 @@
   unsigned portmapper_port = 0, hislip_port = 0, baud = 9600;
   bool gpib_adapter = false, gpib_serial = false;
   unsigned gpib_adapter_port = 0, gpib_address = 5;
-  std::vector<std::pair<unsigned, bool>> gpib_others;  // address, scripted
+  std::vector<BusExtra> gpib_others;  // in the order given
   emulator::AdapterFirmware gpib_firmware = emulator::AdapterFirmware::Prologix;
   emulator::QdxOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -176,7 +210,7 @@
       unsigned pad = 0;
       if (!ParsePort(argv[++i], pad) || pad > 30) return Fail("a GPIB primary address is 0 to 30");
       if (arg == "--gpib-address") gpib_address = pad;
-      else gpib_others.emplace_back(pad, arg == "--gpib-scripted");
+      else gpib_others.push_back({pad, arg == "--gpib-scripted"});
     } else if (arg == "--gpib-firmware" && has_value) {
       std::string family = argv[++i];
       if (family != "prologix" && family != "ar488") return Fail("the adapter firmware is prologix or ar488");
@@ -220,6 +254,20 @@
   // the program before anything listens.
   if (!transcript_path.empty() && !transcript.tee_to(transcript_path))
     return Fail("cannot write the transcript to " + transcript_path);
+  // The bus's other instruments, each with its own state and attached without the transcript.
+  std::vector<std::unique_ptr<emulator::Instrument>> bus_instruments;  // outlive the bus
+  // Declared after bus_instruments, so it is destroyed before the instruments it refers to; every
+  // server is declared after it and goes before it.
+  emulator::GpibBus bus;
+  if (gpib_adapter) {
+    // The same instrument object that serves SOCKET and the other transports is also the device at
+    // gpib_address, so its state is shared across all of them. Done before any transport starts,
+    // so that a bus that cannot be set up costs no start and stop of the servers below.
+    const std::string bus_error =
+        PopulateBus(bus, gpib_address, *instrument, transcript_path.empty() ? nullptr : &transcript,
+                    gpib_others, options, bus_instruments);
+    if (!bus_error.empty()) return Fail(bus_error);
+  }
   emulator::SocketServer server(*instrument, transcript_path.empty() ? nullptr : &transcript);
   // start returns an empty string on success and an error text otherwise, as with every server
   // below.
@@ -261,34 +309,12 @@
     }
     std::printf("listening ASRL %s %u\n", serial_server->path().c_str(), serial_server->baud());
   }
-  // The bus's other instruments, each with its own state and a transcript of its own.
-  std::vector<std::unique_ptr<emulator::Instrument>> bus_instruments;  // outlive the bus
-  // Declared after bus_instruments, so it is destroyed before the instruments it refers to; the
-  // adapter instrument and its servers, declared after it, go before the bus.
-  emulator::GpibBus bus;
+  // The adapter starts last, in front of the bus filled above; its servers are declared after the
+  // adapter instrument, so they are destroyed before it.
   std::unique_ptr<emulator::GpibAdapterInstrument> gpib_adapter_instrument;
   std::unique_ptr<emulator::SocketServer> gpib_server;
   std::unique_ptr<emulator::SerialServer> gpib_serial_server;
   if (gpib_adapter) {
-    // The same instrument object that serves SOCKET and the other transports is also the device at
-    // this address, so its state is shared across all of them.
-    if (!bus.attach(gpib_address, *instrument, transcript_path.empty() ? nullptr : &transcript))
-      return Fail("bad GPIB address");
-    // attach fails for an address already taken; for example, --gpib-address 5 --gpib-qdx 5 exits
-    // with "GPIB address 5 is taken".
-    for (const auto& [pad, is_scripted] : gpib_others) {
-      if (is_scripted) {
-        bus_instruments.push_back(std::make_unique<emulator::ScriptedInstrument>());
-      } else {
-        // A copy of the options, so an extra QDX has the same mainframe, modules and loads but
-        // state of its own.
-        emulator::QdxOptions other = options;
-        other.control_port = 0;
-        bus_instruments.push_back(std::make_unique<emulator::QdxInstrument>(other));
-      }
-      if (!bus.attach(pad, *bus_instruments.back(), nullptr))
-        return Fail("GPIB address " + std::to_string(pad) + " is taken");
-    }
     // The adapter wraps the bus and is served with no transcript of its own; what reaches the main
     // instrument through the bus is recorded through the transcript given to attach.
     gpib_adapter_instrument = std::make_unique<emulator::GpibAdapterInstrument>(bus, gpib_firmware);
